After a drawing or point file is saved from the result window, the line under the buttons says where it went, and that is all the window offers. The workbook can be opened from here, but to look at a saved PDF or send a DXF the user has to find the file again by hand. Let the user open the file last saved, open its folder, or copy its path, directly from the result window. Offer this only once something has been saved for the calculation shown, and tell the user when the file or folder is gone or cannot be opened.

After a successful write, save does one thing for the user: it sets note_ to "已保存：" followed by the path. That string is the only trace the window keeps of the file. Nothing in the window can act on it, although openWorkbook already passes the workbook to the desktop through ui_.openUrl. The saved file is usually what gets sent to somebody or loaded into CAD, so the gap comes right at the end of the work.

Three actions cover what a user does next: open the file, open the folder it lies in, or copy its path to paste into a mail or another program's dialog. Opening alone is not enough, because a DXF or a CSV may have no program on the machine, and the folder or the path is then the useful answer.

I put the three actions in a menu on a single button. Three separate buttons would make a row that already holds the fit, save and workbook buttons much wider. One extra button beside the fit button uses the space that addStretch leaves, so the save buttons on the right stay where they are as long as the stretch has room to give.

The button stays hidden until there is a saved file. pointsButton_ is only disabled in the similar situation, but width matters here. The main window calls PlaceBeside with a least width after a calculation, and that width probably comes from this window's layout. A hidden widget takes no part in the layout, so the row needs no more room at that moment than it does today. Once a file is saved the row's minimum does grow by one button, which I accept.

The window has to remember the path. Reading it back from note_ would mean cutting off a Chinese prefix, which breaks as soon as the wording changes. The class declaration stays as it is, so I keep the path in a dynamic property on the button, next to the only widget that uses it. showResult and save find the button by its object name through a small helper. That helper sets the property and the visibility together, so the two cannot disagree.

The stored path is made absolute with QFileInfo::absoluteFilePath. A file dialog normally returns an absolute path already, but QUrl::fromLocalFile on a relative one gives a URL the desktop cannot resolve, and a copied relative path is useless in another program. The note keeps showing the path exactly as chosen, because existing tests check that it ends with that path.

The saved file belongs to the calculation on screen. showResult already resets note_ to kUsageNote when a new drawing arrives, so it must clear the saved path at the same point. Otherwise the button would offer the old bridge's drawing beneath the new one. The file on disk is not touched; the window only stops offering it until the next save.

A failed save needs no extra handling. The path is recorded inside the try block, after WriteDrawingFile returns, so an exception leaves both the note and the button as they were. If a DXF was saved and an SVG then fails, the note still names the DXF and the menu still acts on the DXF. The point file goes through the same save template, so it gets the button as well.

Opening needs the same two checks as openWorkbook: report a path that no longer exists, and report when openUrl returns false. Repeating that sequence for the file and the folder would give three copies, so I move it into one function and let openWorkbook call it too. The workbook's messages keep their title "提示", their texts and their icon. The text for a failed start is passed as a function pointer, so WorkbookNotOpenedText still runs only when openUrl has failed.

The existence check differs between the two open actions: isFile for the file, isDir for the folder. If the user has moved the drawing away but the folder remains, opening the file reports it missing while opening the folder still works, which helps in looking for it. How the real desktop class treats a folder URL still has to be checked; if it refuses one, the user gets the message that no program could be started.

Take a workbook at "/x/bridge.xlsx" and a DXF saved as "/x/bridge.dxf". Today note_ reads "已保存：/x/bridge.dxf" and nothing more can be done with it here. With the change the note reads the same and the button appears. Opening the file calls openUrl with the local-file URL of "/x/bridge.dxf", opening the folder calls it with that of "/x", and copying puts "/x/bridge.dxf" on the clipboard, with backslashes on Windows through toNativeSeparators.

If "/x/bridge.dxf" is deleted before the user chooses to open it, openUrl is not called. A message titled "提示" says "找不到已保存的文件：" with the path on the next line. For a missing workbook, openWorkbook gives "找不到工作簿文件：" and its path, both before and after the change.

Copying the path shows no confirmation. Overwriting note_ with one would remove the very location the user has just been told, and a modal message would be out of proportion for a clipboard copy.

Tests can use the scripted desktop and trigger the actions by object name, without opening the menu. They should check that the button is hidden before any save, after a cancelled first save and after a new showResult, and that it appears after a successful save. They should check the URLs for the file and the folder, the clipboard text, and the messages for a deleted file and for an openUrl that returns false. One case should save a file, let the next save fail, and confirm that the first path is still the one acted on.

@@ -4,17 +4,23 @@
  * save slot passes a lambda making the bytes to the save template, which asks for a path through
  * DesktopUi, writes with WriteDrawingFile and reports the outcome in the note label or in a
  * message. The drawing saved is always the one the view holds, so the files match the screen.
+ * The file last saved for the drawing shown can be opened, found in its folder or have its path
+ * copied from the menu of a button, which keeps that path and is hidden while there is none.
  */
 #include "app/window/ResultWindow.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +38,42 @@
 constexpr int kWantedWidth = 1100, kWantedHeight = 680;  // pixels, before the screen has its say
 
 const QString kUsageNote = QStringLiteral("滚轮缩放，拖动平移，鼠标停在垫石上显示其数据。");
+
+// The button for the file last saved is found by this object name, and keeps the file's absolute
+// path in this dynamic property.
+const QString kSavedButtonName = QStringLiteral("savedFileButton");
+constexpr char kSavedPathProperty[] = "savedPath";
+
+QString SavedPath(const QPushButton& savedButton) {
+    return savedButton.property(kSavedPathProperty).toString();
+}
+
+// Hands the path of the file just saved to the window's button and shows it; an empty path means
+// that nothing is saved for the drawing shown, and hides the button.
+void SetSavedPath(const QWidget& window, const QString& path) {
+    auto* button = window.findChild<QPushButton*>(kSavedButtonName);
+    button->setProperty(kSavedPathProperty, path);
+    button->setVisible(!path.isEmpty());
+}
+
+// What the user is told when no program could be started for a saved file or its folder.
+QString SavedNotOpenedText(const QString& path) {
+    return QStringLiteral("没有可用的程序打开：\n") + QDir::toNativeSeparators(path);
+}
+
+// Opens a file or folder with the desktop's program for it. One that is not there (`exists` false)
+// is reported before trying, as `missing` followed by the path; a failed openUrl gets the text of
+// `notOpened`.
+void OpenLocalPath(DesktopUi& ui, QWidget* parent, const QString& path, bool exists, const QString& missing,
+                   QString (*notOpened)(const QString&)) {
+    const QString title = QStringLiteral("提示");
+    if (!exists) {
+        ui.showMessage(parent, title, missing + QDir::toNativeSeparators(path), MessageIcon::Information);
+        return;
+    }
+    if (!ui.openUrl(QUrl::fromLocalFile(path)))
+        ui.showMessage(parent, title, notOpened(path), MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -96,8 +138,24 @@
     note_ = new QLabel(kUsageNote, this);
     note_->setObjectName(QStringLiteral("note"));
 
+    auto* saved = new QPushButton(QStringLiteral("已保存的文件"), this);
+    saved->setObjectName(kSavedButtonName);
+    saved->setToolTip(QStringLiteral("打开刚保存的文件或其所在文件夹，或复制其路径"));
+    auto* savedMenu = new QMenu(saved);
+    QAction* openSaved = savedMenu->addAction(QStringLiteral("打开文件"));
+    openSaved->setObjectName(QStringLiteral("openSavedAction"));
+    QAction* openFolder = savedMenu->addAction(QStringLiteral("打开所在文件夹"));
+    openFolder->setObjectName(QStringLiteral("openSavedFolderAction"));
+    QAction* copyPath = savedMenu->addAction(QStringLiteral("复制路径"));
+    copyPath->setObjectName(QStringLiteral("copySavedPathAction"));
+    saved->setMenu(savedMenu);
+    // Hidden, not disabled, until a file is saved: a hidden button adds nothing to the least width
+    // of the row while the window is being placed.
+    saved->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
+    buttons->addWidget(saved);
     buttons->addStretch(1);
     for (QPushButton* b : {dxf, svg, pdf, pointsButton_, workbookButton_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -111,13 +169,29 @@
     connect(pdf, &QPushButton::clicked, this, &ResultWindow::savePdf);
     connect(pointsButton_, &QPushButton::clicked, this, &ResultWindow::savePoints);
     connect(workbookButton_, &QPushButton::clicked, this, &ResultWindow::openWorkbook);
+    connect(openSaved, &QAction::triggered, this, [this, saved] {
+        const QString path = SavedPath(*saved);
+        OpenLocalPath(ui_, this, path, QFileInfo(path).isFile(), QStringLiteral("找不到已保存的文件：\n"),
+                      SavedNotOpenedText);
+    });
+    connect(openFolder, &QAction::triggered, this, [this, saved] {
+        // The folder is opened even when the file itself has been moved away since.
+        const QString folder = QFileInfo(SavedPath(*saved)).absolutePath();
+        OpenLocalPath(ui_, this, folder, QFileInfo(folder).isDir(), QStringLiteral("找不到文件夹：\n"),
+                      SavedNotOpenedText);
+    });
+    connect(copyPath, &QAction::triggered, this, [saved] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(SavedPath(*saved)));
+    });
 }
 
 void ResultWindow::showResult(PlanDrawing drawing, const QString& workbook) {
     workbook_ = workbook;
     workbookButton_->setEnabled(!workbook.isEmpty());
-    // A new drawing resets the line under the buttons to the usage note.
+    // A new drawing resets the line under the buttons to the usage note, and the file saved from
+    // an earlier drawing is no longer offered.
     note_->setText(kUsageNote);
+    SetSavedPath(*this, QString());
     view_->setDrawing(std::move(drawing));
 }
 
@@ -148,6 +222,8 @@
         WriteDrawingFile(QFile::encodeName(path).toStdString(),
                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         note_->setText(QStringLiteral("已保存：") + path);
+        // Absolute, so that it still names the file as a URL and in another program.
+        SetSavedPath(*this, QFileInfo(path).absoluteFilePath());
     } catch (const WriteError& e) {
         ui_.showMessage(this, QStringLiteral("错误"), QString::fromUtf8(e.what()), MessageIcon::Error);
     } catch (const std::exception&) {
@@ -179,16 +255,8 @@
 
 void ResultWindow::openWorkbook() {
     if (workbook_.isEmpty()) return;
-    // A missing workbook is reported before trying to open it; a failed openUrl gets the text of
-    // WorkbookNotOpenedText.
-    if (!QFileInfo(workbook_).isFile()) {
-        ui_.showMessage(this, QStringLiteral("提示"),
-                        QStringLiteral("找不到工作簿文件：\n") + QDir::toNativeSeparators(workbook_),
-                        MessageIcon::Information);
-        return;
-    }
-    if (!ui_.openUrl(QUrl::fromLocalFile(workbook_)))
-        ui_.showMessage(this, QStringLiteral("提示"), WorkbookNotOpenedText(workbook_), MessageIcon::Information);
+    OpenLocalPath(ui_, this, workbook_, QFileInfo(workbook_).isFile(), QStringLiteral("找不到工作簿文件：\n"),
+                  WorkbookNotOpenedText);
 }
 
 }  // namespace tavrel::window
